On Windows, starting the program again right after a first start can do nothing. The first copy already holds the name but has no main window yet, so `AskHolderToShow` finds no window and gives up at once. The request is lost, and the first copy's window may come up behind others. A request made in that gap should still reach the window if it appears within about three seconds. The call may take that long, but it should stop early once no copy holds the name. It must not wait when the window already exists or when no window class is given.

`AskHolderToShow` calls `FindWindowW` once with the converted class name and returns false if the result is null. That is right when the running copy has been up for a while. It is wrong in the short time after a copy has taken the mutex and before it has created its main window. A second start in that gap is refused by `TryAcquire`, because the mutex can be opened, and then finds nothing to bring forward. Both main programs discard the result of `AskHolderToShow`, so the lost request leaves no trace.

The cause is that the mutex and the window do not appear together. `TryAcquire` answers whether a copy holds the name, while `FindWindowW` answers whether a window of that class exists now. The present code treats a missing window as final, although a held name means that a window may well be on its way. The first argument of `AskHolderToShow` is the name, but the Windows version leaves it unnamed and unused, so it has no means of telling a starting holder from an absent one.

I want to look again for a limited time instead of looking once. A loop calls `FindWindowW`, returns the window as soon as there is one, and otherwise sleeps 50 milliseconds before the next look. Three seconds is my judgement of what covers a slow start without leaving a useless process around for long. The limit matters because a holder may never show a window that this copy can find, for example when it hangs during its start.

The wait also needs a reason to go on, and the name supplies it. After each failed look the loop checks whether the mutex can still be opened, and it gives up if not. `TryAcquire` already makes exactly that check, so I move the `OpenMutexW` call into a small helper, `NameHeld`, and use it in both places with the same access rights. The handle is a temporary `UniqueWinHandle`, so it closes before the helper returns and the polling does not hold the mutex open while it sleeps.

An alternative is to give Windows a real listener through `ShowRequests`, so that the request could be stored until the window is ready. That would need a channel between the processes and a change in the running copy's main loop, and it would overturn the design in which the starting copy brings the window forward itself. Retrying in `TryAcquire` would not help either, because its answer is already correct: the name is held.

Take a first copy that holds `MORVEL` and creates its window 400 milliseconds after the second copy asks. Today the only `FindWindowW` call returns null and the function returns false immediately. With the loop, the early looks return null, `NameHeld` is true each time, and a look soon after the 400 milliseconds returns the window. The function then passes the null check and goes on to the existing foreground handling. If the first copy ends after 200 milliseconds instead, one of the next checks finds the name free and the result is false, well before the limit.

The empty class name needs care, because the Qt program passes `{}` as the class. No window class has an empty name, so waiting would only delay that program's exit by three seconds. The helper therefore returns the result of its first look when `className` is empty. An existing window is also returned before the name is checked at all, so a caller that asks while nobody holds the mutex still gets its window as it does today.

Two smaller effects remain. While a start polls, it opens the mutex for a moment at a time, so the name can outlive the holder's own handle by that moment. The comment above `LockTraits::Close` says that closing this copy's handle removes the name, so I qualify it. Windows may also refuse the foreground change if the user has moved on to another program during the wait. The function probably reports that as false, and I think it is right not to force it.

A Windows test should hold the name with a guard, create a window of a test class from another thread after a short delay, and expect the request to find it. Further cases should check that the call returns false promptly when the name is free and no window exists, and when the class is empty while the name is held. One case with a held name and no window should pin down that the wait ends. I would give its upper time bound a generous margin, since `Sleep` may run longer than asked.

@@ -1,7 +1,12 @@
 // The single-copy guard on Windows: the named mutex, kept open while this copy
 // runs. The system removes the name when the last handle closes, also when the
-// process is ended.
+// process is ended. A start that finds the name held looks for the running
+// copy's main window, and waits a little for it when that copy is itself
+// still starting.
 #include <windows.h>
+
+#include <chrono>
+#include <string>
 
 #include "app/single_instance.h"
 
@@ -9,6 +14,36 @@
 #include "base/wide_text_win32.h"
 
 namespace morvel {
+
+namespace {
+
+// How long a start waits for the main window of the copy that holds the name,
+// and the pause between two looks.
+constexpr std::chrono::seconds WindowWait{3};
+constexpr DWORD WindowPollMs = 50;
+
+// Whether a copy holds the name. The handle opened to find out is closed
+// before this returns.
+bool NameHeld(const std::wstring& mutexName) {
+  return UniqueWinHandle(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, mutexName.c_str())).Valid();
+}
+
+// The window of the class className. A copy takes the name before it creates
+// its window, so while the name is held a missing window is waited for. Null
+// when the name is given up or the time is over first; with no class name
+// there is nothing to wait for.
+HWND WaitForHolderWindow(const std::wstring& mutexName, const std::wstring& className) {
+  const auto deadline = std::chrono::steady_clock::now() + WindowWait;
+  for (;;) {
+    HWND window = FindWindowW(className.c_str(), nullptr);
+    if (window != nullptr || className.empty()) return window;
+    if (!NameHeld(mutexName)) return nullptr;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    Sleep(WindowPollMs);
+  }
+}
+
+}  // namespace
 
 std::string SingleInstanceGuard::LockLocation(std::string_view name) {
   return std::string(name);
@@ -19,7 +54,7 @@
     return true;
   }
   const std::wstring mutexName = FromUtf8(name);
-  if (UniqueWinHandle(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, mutexName.c_str())).Valid()) {
+  if (NameHeld(mutexName)) {
     return false;  // another copy holds it
   }
   UniqueWinHandle created(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
@@ -50,8 +85,10 @@
   return 0;
 }
 
-bool AskHolderToShow(std::string_view, std::string_view windowClass) {
-  HWND window = FindWindowW(FromUtf8(windowClass).c_str(), nullptr);
+// Returns at once when the window is there; otherwise it can take as long as
+// WindowWait.
+bool AskHolderToShow(std::string_view name, std::string_view windowClass) {
+  HWND window = WaitForHolderWindow(FromUtf8(name), FromUtf8(windowClass));
   if (window == nullptr) return false;
   // The copy that was just started may take the foreground; it lets the
   // running copy take it too (its window passes the activation on to an
@@ -68,7 +105,8 @@
   return WinHandleTraits::Valid(reinterpret_cast<HANDLE>(lock));
 }
 
-// Closing this copy's only handle of the mutex removes its name.
+// Closing this copy's only handle of the mutex removes its name, or leaves
+// that to a start that has the mutex open for a moment in NameHeld().
 unsigned long SingleInstanceGuard::LockTraits::Close(Value lock) {
   return WinHandleTraits::Close(reinterpret_cast<HANDLE>(lock));
 }
